Numeric cells in an exported workbook lose the way their text was written: "1,234.50" becomes 1234.5 and "300.00" becomes 300, so amounts no longer line up or match the grid they came from. A data cell that is written as a number should keep its thousands separators and its closing decimal zeros on display, while its value stays a plain number that can be summed. Numbers that already show correctly, such as "12.5", should keep their present look, and so should texts with an exponent or more than 15 digits. Text cells and headers stay as they are.

A data cell that is recognised as a number goes to `worksheet_write_number` with the double and `f`, which for a data row is `m_body[c]`, the format of the whole column. The only number format that `alignedFormat` ever sets is "@", and it does so for text columns alone. A numeric cell therefore carries no number format, and the spreadsheet displays it as General.

General prints the shortest form of the value. The text "1,234.50" arrives as the double 1234.5 and is displayed as 1234.5, so both the separator and the closing zero are gone. In the same way "300.00" is displayed as 300. The value is right in both cases, but a column of amounts with two decimals turns into a ragged column, and it no longer reads like the list it was exported from.

The double cannot tell how the text was written, so the display has to be derived from the text while the cell is being written. A number format is the right carrier for it, because the cell stays numeric and can still be summed. Writing the text itself would keep the look but lose the number, which is the very thing the numeric branch exists for.

One alternative is a single number format per column, chosen in `setColumns`. At that point no row has been read, because the rows come one by one from a `SheetRows` source, and `WorkbookSheet` has no field for a column's decimals. A fixed "0.00" would also be wrong for a column of quantities. Deciding per cell needs nothing from callers, and the information is already in `writeCell`.

I want a number format only where General would show something different. `numberFormatOf` therefore returns an empty pattern unless the text has a "," before its point or a zero as its last decimal. "12.5" and "300" give an empty pattern and keep `m_body[c]` exactly as now. This also avoids a side effect: a cell holding 12.5 with the format "0.0" would round a 3.25 that someone types into it later.

With the new lines, "1,234.50" has a separator and two decimals, so the pattern is "#,##0.00" and the cell shows 1,234.50 with the value 1234.5. "300.00" has no separator but ends in a decimal zero, so the pattern is "0.00" and the cell shows 300.00. "1,000" gives "#,##0". A grouped text without a closing zero, such as "1,234.5", still gets its one decimal through "#,##0.0", because the pattern has to describe the whole number once it is set.

Two kinds of number text stay with General on purpose. The first is a text with an exponent: in "1.50e3" the decimals of the mantissa say nothing about the decimals of 1500, so the function returns an empty pattern as soon as it meets the "e". The second is a text with more than 15 digits. A spreadsheet keeps about 15 significant digits, and a long pattern would fill the remaining places with zeros that the text never had. The digit limit also bounds the number of decimals, so no separate limit is needed.

Odd but readable texts need a defined result too. The number parser removes every comma wherever it stands, so only a comma before the point counts as grouping, while digits after the point count as decimals with or without a comma between them. A point with nothing after it, as in "1.", yields no decimals and therefore no format. Blanks and signs are passed over, since the sign is part of the value and a single-section pattern displays it anyway.

The formats have to be shared. The comment in `setColumns` explains that the writer looks a format up again on every cell while another one like it exists, so making a fresh format per cell would be slow as well as wasteful. I turn the local `made` table into the member `m_made` and key it by the alignment and the number format instead of the alignment and a text flag. `bodyFormat` then serves both the column formats and the per-cell ones. The number of formats stays small, because there are four alignments and at most 15 decimals, each with or without grouping.

A few things follow from that. `alignedFormat` takes the number format itself instead of the `text` flag, and the explanation of "@" moves to a named constant. The workbook must remain reachable after the constructor, so it becomes the member `m_wb`. `writeCell` can no longer be `const`, because it may add a format to `m_made`. The header format is still made with an empty number format, and the new branch runs only for cells written as numbers, which a header cell never is, as `asNumber` is not set when `isHeader` is true.

One difference remains at the edge. General shortens the decimals of a number when its column is too narrow, whereas a cell with a fixed pattern shows hash marks. Column widths handed in by a grid probably fit the text that the grid displays, so the full form should fit as well. I accept this, because silently dropped decimals are worse on a sheet of amounts than a column that visibly needs widening.

A test should write a number column with "1,234.50", "1,000", "12.5", "1.50e3" and a grouped text of 16 digits, and then read the cells and their styles back. The first two should be numeric cells with "#,##0.00" and "#,##0", and the other three should carry no number format. An automatic column with "300.00" should give the number 300 under "0.00", and the same text in a text column should stay text under "@". Two cells of one column with the same look should also share a single style, which pins down the reuse of formats.

@@ -44,12 +44,16 @@
     return LXW_ALIGN_NONE;
 }
 
-lxw_format* alignedFormat(const XlsxWriterLib& x, lxw_workbook* wb, Qt::Alignment a, bool header, bool text = false)
+// "@": the spreadsheet keeps what is typed into the cell later as text too.
+constexpr char kTextFormat[] = "@";
+
+// `numFormat` empty: the cell keeps the spreadsheet's General format.
+lxw_format* alignedFormat(const XlsxWriterLib& x, lxw_workbook* wb, Qt::Alignment a, bool header,
+                          const QByteArray& numFormat = QByteArray())
 {
     lxw_format* f = x.workbook_add_format(wb);
-    // "@": the spreadsheet keeps what is typed into the cell later as text too.
-    if (text)
-        x.format_set_num_format(f, "@");
+    if (!numFormat.isEmpty())
+        x.format_set_num_format(f, numFormat.constData());
     x.format_set_border(f, LXW_BORDER_THIN);
     if (header) {
         x.format_set_bold(f);
@@ -94,15 +98,50 @@
 
 namespace {
 
+// The number format that shows a number as its text does, where General
+// would not: with thousands separators ("1,234.5") or with zeros closing
+// its decimals ("300.00"). Empty where General shows the same, and for a
+// text with an exponent or with more digits than a spreadsheet keeps.
+QByteArray numberFormatOf(const QString& text)
+{
+    int digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    bool grouped = false;
+    bool closingZero = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            return QByteArray();
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            grouped = grouped || !afterPoint;
+        } else if (c.isDigit()) {
+            if (++digits > 15)
+                return QByteArray();
+            if (afterPoint) {
+                ++decimals;
+                closingZero = c == QLatin1Char('0');
+            }
+        }
+    }
+    if (!grouped && !closingZero)
+        return QByteArray();
+    QByteArray format(grouped ? "#,##0" : "0");
+    if (decimals > 0)
+        format.append('.').append(decimals, '0');
+    return format;
+}
+
 // The cells of one sheet, written row by row into an open workbook.
 class SheetWriter {
 public:
     SheetWriter(const XlsxWriterLib& lib, lxw_workbook* wb, lxw_worksheet* ws, const WorkbookSheet& sheet,
                 SheetRows& rows)
-        : x(lib), m_ws(ws), m_sheet(sheet), m_rows(rows), m_rowCount(rows.rowCount())
+        : x(lib), m_wb(wb), m_ws(ws), m_sheet(sheet), m_rows(rows), m_rowCount(rows.rowCount())
     {
         m_cols = std::min(rows.columnCount(), kMaxCols);
-        setColumns(wb);
+        setColumns();
         takeMerges();
     }
 
@@ -121,26 +160,30 @@
     }
 
 private:
+    // The format of a data cell in column `c`. Cells that look alike share
+    // one format: the writer looks a format up again on every cell while
+    // another one like it exists.
+    lxw_format* bodyFormat(int c, const QByteArray& numFormat)
+    {
+        const Qt::Alignment a = c < m_sheet.columnAlignments.size() ? m_sheet.columnAlignments[c] : Qt::Alignment();
+        const QPair<int, QByteArray> key(int(bodyAlignment(a)), numFormat);
+        auto it = m_made.find(key);
+        if (it == m_made.end())
+            it = m_made.insert(key, alignedFormat(x, m_wb, a, false, numFormat));
+        return *it;
+    }
+
     // Each column's format, kind and width.
-    void setColumns(lxw_workbook* wb)
+    void setColumns()
     {
         const WorkbookSheet& sheet = m_sheet;
-        m_header = alignedFormat(x, wb, {}, true);
+        m_header = alignedFormat(x, m_wb, {}, true);
         m_body.resize(m_cols);
         m_kinds = QVector<ColumnKind>(m_cols, ColumnKind::Auto);
-        // Columns that look alike share one format: the writer looks a
-        // format up again on every cell while another one like it exists.
-        QHash<QPair<int, bool>, lxw_format*> made;
         for (int c = 0; c < m_cols; ++c) {
             if (c < sheet.columnKinds.size())
                 m_kinds[c] = sheet.columnKinds[c];
-            const Qt::Alignment a = c < sheet.columnAlignments.size() ? sheet.columnAlignments[c] : Qt::Alignment();
-            const bool text = m_kinds[c] == ColumnKind::Text;
-            const QPair<int, bool> key(int(bodyAlignment(a)), text);
-            auto it = made.find(key);
-            if (it == made.end())
-                it = made.insert(key, alignedFormat(x, wb, a, false, text));
-            m_body[c] = *it;
+            m_body[c] = bodyFormat(c, m_kinds[c] == ColumnKind::Text ? QByteArray(kTextFormat) : QByteArray());
         }
         for (int c = 0; c < m_cols && c < sheet.columnWidths.size(); ++c) {
             if (sheet.columnWidths[c] > 0)
@@ -193,7 +236,7 @@
         return err;
     }
 
-    lxw_error writeCell(int r, int c, const QString& text) const
+    lxw_error writeCell(int r, int c, const QString& text)
     {
         const bool isHeader = r < m_sheet.headerRows;
         lxw_format* f = isHeader ? m_header : m_body[c];
@@ -213,8 +256,12 @@
                 break;
             }
         }
-        if (asNumber)
+        if (asNumber) {
+            const QByteArray numFormat = numberFormatOf(text);
+            if (!numFormat.isEmpty())
+                f = bodyFormat(c, numFormat);
             return x.worksheet_write_number(m_ws, lxw_row_t(r), lxw_col_t(c), number, f);
+        }
         if (text.isEmpty())
             return x.worksheet_write_blank(m_ws, lxw_row_t(r), lxw_col_t(c), f);
         const QByteArray utf8 = text.left(kMaxCellChars).toUtf8();
@@ -222,6 +269,7 @@
     }
 
     const XlsxWriterLib& x;
+    lxw_workbook* m_wb;
     lxw_worksheet* m_ws;
     const WorkbookSheet& m_sheet;
     SheetRows& m_rows;
@@ -229,6 +277,7 @@
     int m_cols = 0;
     lxw_format* m_header = nullptr;
     QVector<lxw_format*> m_body;
+    QHash<QPair<int, QByteArray>, lxw_format*> m_made; // data cell formats by alignment and number format
     QVector<ColumnKind> m_kinds;
     QList<QRect> m_merges;
     QStringList m_mergeTexts; // per merge: its top-left cell's text, once its first row is written
